Windows tools that treat a program's exit code as a signed number report a crash such as 0xC0000005 as -1073741819. The exit action dialog accepts only decimal or "0x" codes, so users must convert a number copied from such a tool by hand. It should accept a negative code within the signed 32-bit range as the same exit code, and show it in the form the list uses once the user leaves the field or presses OK. While the code field holds a code of 0x80000000 or above, the title should give both forms, unless "every other code" is ticked.

An exit code on Windows is 32 bits wide, and the dialog treats it as unsigned. `ParseExitCode` is documented as taking decimal digits, or hexadecimal after "0x", with blanks around them. A minus sign fits neither form, so a negative number typed here is probably refused by the checks behind OK. The small codes a program chooses for itself are unaffected, but status values at 0x80000000 and above are affected, because signed tools print them as negative numbers.

The present handling of the field does nothing to help. When the focus leaves `IDC_EXIT_CODE`, `OnCommand` only calls `TrimField`, and `OnOK` starts with `UpdateData(true)`, which takes the text as it stands. The title is one of two fixed strings, chosen by whether `editing_` is `kNoExitAction`. A user comparing an entry with -1073741819 in another tool therefore gets no hint that the two are the same code.

I want to translate the negative form at the edge of the dialog instead of widening the parser. `ParseExitCode` and `CheckExitAction` are shared declarations with their own contracts, and definition files have no need of a second notation. If the dialog turns the text into the usual form before the checks run, the duplicate check sees an ordinary code, and the stored entry is the same as if the user had typed the hexadecimal form.

The pieces for this already exist. `ui::ParseInteger` reads an optional sign and digits with blanks around them, and returns false for anything beyond `int`. A negative result cast to `std::uint32_t` keeps its 32 bits, and `ExitCodeText` gives the form the list shows. The new `UnsignedCodeText` combines these and returns its argument unchanged when the number does not parse or is not negative. Ordinary input such as "12" or "0x10" therefore stays exactly as typed, and I do not normalise positive codes, since nobody needs that to enter one.

The conversion has to run in two places. Leaving the field is the natural moment, right after the trim, because the user then sees what the number became. That alone is not enough, because pressing Enter can trigger the default button while the focus is still in the edit control, so no `EN_KILLFOCUS` arrives first. `OnOK` therefore calls the same `ConvertCode` before `UpdateData(true)`. Converting the control instead of only `codeText_` keeps the two in step, so if the entry is refused as a duplicate, the field already shows the code in the list's form.

For the reverse direction, the title is the one place I can use without a new control in the dialog template. `ShowTitle` builds the same two base titles as today and appends the code only when its signed reading is negative. It reads the edit control directly, because the member only follows when the data exchange runs. For the same reason it reads the check box through `OtherCodesTicked`, and the click handler now uses that function as well. When the box is ticked the code has no effect, so the title stays plain.

The title must follow the typing, so `OnCommand` now handles `EN_CHANGE` as well. Filling the controls in `Dialog::OnInitDialog` can raise that notification before the check box has its state. This is harmless, because `OnInitDialog` calls `ShowTitle` again once the base class has moved the members to the controls. `ConvertCode` also raises `EN_CHANGE` through `SetItemText`, but `ShowTitle` never writes to the field, so there is no loop.

Take "-1073741819" typed into a new entry. Under the present lines the trim leaves it as it is, OK passes that text on, and the title stays "New Exit Action". Under the new lines the cast gives 3221225477, which `ExitCodeText` should render as 0xC0000005, so the title reads "New Exit Action: 0xC0000005 = -1073741819" and the field takes the hexadecimal form when the focus leaves it. With "3" the field stays "3" and the title has no suffix under both versions, because 3 is not negative as a signed number.

The boundaries follow from `int`. "-2147483648" becomes 0x80000000, while "-2147483649" does not fit, so it stays as typed and goes to the existing checks. "-0" parses as zero, which is not negative, so it also stays as typed. A positive 2147483647 gets no suffix in the title, and 2147483648 is the first code that does.

A test should type a negative code, press OK without moving the focus, and expect the unsigned value in the returned entry. It should also check that a negative code is refused when another entry already has the same code in hexadecimal. For the title, I would check a large code with the box clear and then ticked, plus a small code that leaves the title plain. The supervision page calls `AskExitAction` for both new and existing entries, and its signature and result type do not change, so nothing there has to follow.

@@ -3,6 +3,9 @@
  * code text, the "every other code" check and the action index. The data exchange moves these to
  * and from the controls, and OnOK checks them against the other entries with CheckExitAction
  * before keeping the result. AskExitAction returns that result only after OK.
+ *
+ * A code may also be typed as the negative number that signed tools show for it. The dialog turns
+ * it into the form of the list, and its title gives both forms of such a code.
  */
 #include "ExitActionDialog.h"
 
@@ -17,6 +20,15 @@
 namespace editor {
 
 namespace {
+
+// A code typed as a negative number ("-1073741819") in the form the list shows for the same 32
+// bits; any other text, or a number beyond int, as it is.
+std::string UnsignedCodeText(const std::string& text)
+{
+    int code = 0;
+    if (!ui::ParseInteger(text, code) || code >= 0) return text;
+    return ExitCodeText(static_cast<std::uint32_t>(code));
+}
 
 class ExitActionDialog : public ui::Dialog {
 public:
@@ -39,7 +51,7 @@
         FillExitActions(*this, IDC_EXIT_ACTION);
         const BOOL result = Dialog::OnInitDialog();
         CentreOverOwner(*this);
-        SetTitle(editing_ == kNoExitAction ? "New Exit Action" : "Edit Exit Action");
+        ShowTitle();
         EnableWindow(Item(IDC_EXIT_CODE), otherCodes_ == 0);
         return result;
     }
@@ -54,11 +66,13 @@
     bool OnCommand(int id, int code, HWND) override
     {
         if (id == IDC_EXIT_OTHER_CODES && code == BN_CLICKED) {
-            // The check box is read from the control because otherCodes_ changes only when the
-            // data exchange runs.
-            EnableWindow(Item(IDC_EXIT_CODE), SendMessageA(Item(id), BM_GETCHECK, 0, 0) != BST_CHECKED);
+            EnableWindow(Item(IDC_EXIT_CODE), !OtherCodesTicked());
+            ShowTitle();
+        } else if (id == IDC_EXIT_CODE && code == EN_CHANGE) {
+            ShowTitle();
         } else if (id == IDC_EXIT_CODE && code == EN_KILLFOCUS) {
             TrimField(*this, id);
+            ConvertCode();
         } else {
             return false;
         }
@@ -67,6 +81,8 @@
 
     void OnOK() override
     {
+        // The Enter key can end the dialog while the focus is still in the code field.
+        ConvertCode();
         if (!UpdateData(true)) return;
         ServiceDefinition::ExitCodeAction entry;
         // The entry at editing_ is the one being replaced, so it is not counted as a duplicate of
@@ -82,6 +98,34 @@
     }
 
 private:
+    // The check box is read from the control because otherCodes_ changes only when the data
+    // exchange runs.
+    bool OtherCodesTicked() const
+    {
+        return SendMessageA(Item(IDC_EXIT_OTHER_CODES), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Replaces a negative code in the field by the form the list shows.
+    void ConvertCode()
+    {
+        const std::string typed = ItemText(IDC_EXIT_CODE);
+        const std::string converted = UnsignedCodeText(typed);
+        if (converted != typed) SetItemText(IDC_EXIT_CODE, converted);
+    }
+
+    // The title names the task and, for a code that is negative as a signed number, both forms.
+    void ShowTitle()
+    {
+        std::string title = editing_ == kNoExitAction ? "New Exit Action" : "Edit Exit Action";
+        std::uint32_t code = 0;
+        if (!OtherCodesTicked() &&
+            ParseExitCode(UnsignedCodeText(ItemText(IDC_EXIT_CODE)), code) == CountText::Number) {
+            const auto signedCode = static_cast<std::int32_t>(code);
+            if (signedCode < 0) title += ": " + ExitCodeText(code) + " = " + std::to_string(signedCode);
+        }
+        SetTitle(title);
+    }
+
     // Held by reference: the list must outlive the dialog, as it does within AskExitAction.
     const ExitActions& actions_;
     std::size_t editing_;
